An output folder given as `~/Stamped`, or as `~` alone, is taken as a folder literally named `~` below the current folder. People who type paths as in a shell are told that the folder is missing. These two spellings should mean the home folder, both in the check before a job and in the job itself. A folder really named `~` can still be given as `./~`.

`requireOutputFolder` and `planJob` each turn the settings' text into a path with `FilePath::fromText`. That function counts any path that is not absolute from the current folder, and "~" has no special meaning to it. With `HOME=/home/user` and a current folder of `/srv/work`, the text `~/Stamped` becomes `/srv/work/~/Stamped`. That folder normally does not exist, so `fileKind` does not report a folder and the user gets "Output folder missing!", although `/home/user/Stamped` may well be there. If a folder named "~" does happen to exist below the current folder, the copies end up somewhere the user did not mean.

Both places have to read the text in the same way. If only the check understood "~", it would approve `/home/user/Stamped`, and `planJob` would then still build `job.outputFolder` from `/srv/work/~/Stamped`. So I want one helper in this file, `outputFolderFrom`, that both functions call. I prefer that to teaching `FilePath::fromText` about "~": that function also reads stored and listed file names, where a leading "~" can be an ordinary character. Rewriting the setting itself is no better, because `planJob` takes the settings as const and the user should keep the text as typed.

The helper acts on exactly two forms, the text "~" and a text that begins with "~/". It replaces the tilde with the home folder and passes the joined text to `FilePath::fromText`, so doubled slashes, a slash at the end and ".." are handled as for any other path. `~/Stamped` then gives `/home/user/Stamped`, and "~" gives `/home/user`. A name such as `~old` or `./~` is read as it stands, as is an absolute path. I take HOME through `qgetenv` and `FilePath::fromBytes`, because a home folder need not be valid UTF-8 and a `FilePath` keeps the bytes. `text()` gives a form that `fromText` reads back.

When HOME is unset or empty, `fromBytes` gives an empty path. The helper then falls back to the plain reading, which normally ends in the same missing-folder alert as now. An empty setting still gets the "select" alert first, because that test comes before the helper is called, and in `planJob` an absent setting still becomes an empty text. The command-line runner checks `folder.text()` of a `FilePath`, which is absolute, so its check does not change. The window passes the settings' text directly and benefits. Whether other code reads `outputFolderPath` as a path on its own still has to be checked.

A test should set HOME to a temporary folder with a subfolder `Stamped`, and expect `requireOutputFolder` to accept `~/Stamped` and `planJob` to give the subfolder's path as `outputFolder`. It should also pin down "~" alone, `~old` and `./~` counted from the current folder, and an unset HOME, and it should restore HOME afterwards.

@@ -17,12 +17,32 @@
 
 namespace quillfern {
 
+namespace {
+
+/// The output folder that the text of the settings names. The check before a job and the plan of the job
+/// both read the text here, so that they mean the same folder.
+FilePath outputFolderFrom(const QString& text)
+{
+    // "~" and "~/Stamped" count from the home folder, as in a shell. Any other text is read as it stands:
+    // "~old" and "./~" are names below the current folder.
+    const bool isFromHome = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+    if (!isFromHome) return FilePath::fromText(text);
+    // HOME is read as bytes, because the name of a home folder need not be UTF-8.
+    const FilePath home = FilePath::fromBytes(qgetenv("HOME"));
+    // Where no home folder is known, "~" is a name like any other.
+    if (home.isEmpty()) return FilePath::fromText(text);
+    // With HOME=/home/user, "~/Stamped" becomes "/home/user" + "/Stamped".
+    return FilePath::fromText(home.text() + text.mid(1));
+}
+
+} // namespace
+
 void requireOutputFolder(const std::optional<QString>& path)
 {
     // An absent or empty setting gets the "select" alert before the disk is looked at.
     if (!path || path->isEmpty())
         throw Failure(QT_TRANSLATE_NOOP("quillfern::Failure", "Please select output folder!"));
-    const FilePath folder = FilePath::fromText(*path);
+    const FilePath folder = outputFolderFrom(*path);
     if (fileKind(folder) != FileKind::Folder) // a file at this path cannot hold the copies
         throw Failure(QT_TRANSLATE_NOOP("quillfern::Failure",
                                         "Output folder missing!\r\nPlease select valid output folder."));
@@ -59,7 +79,7 @@
 {
     Job job;
     job.configuration = settings.number->configuration();
-    job.outputFolder = FilePath::fromText(settings.outputFolderPath.value_or(QString()));
+    job.outputFolder = outputFolderFrom(settings.outputFolderPath.value_or(QString()));
     job.isOpenFolderAfterConversion = settings.isOpenFolderAfterConversion;
     JobOptions& options = job.configuration.options;
     // The job's own password wins, and the settings' one fills in only when it is empty.
